The What's New dialog shows its page titles and texts in English whatever the interface language is. Let the translation file supply them, under the key `whatsnew.<picture name>-title` or `whatsnew.<picture name>-text`, and keep the English wording where a translation is missing. If the language changes while the dialog exists, the page texts and the green button's label should follow, so that users can read the news in their own language.

`pageTitle` and `pageText` return the strings stored in the current `Page`, and the text is only upper-cased on the way out. Neither getter consults `LocaleLang`, so the interface language has no influence on them. The constructor sets `_disposeOnClose` and nothing else, so the class itself connects to no language signal there either.

I keep the English strings as defaults and look up a translation in the two getters. `LocaleLang::localize` returns the current language's text, or else the default passed to it, which is the fallback needed here. Putting translated strings into the page list would be worse, because that list is probably built once and would freeze the language of its first use. The key is built from the page's picture name, which already identifies the item, so `Page` needs no new field. Translations are flattened to "area.name" keys, so both entries of a page can sit in a single `whatsnew` area. I still have to check that the translation file does not already use that area for something else.

Take the page titled "Data Saver" with the interface in German. Today `pageTitle` returns "Data Saver" even if the translation file offers a German title. With the lookup it returns "Datensparmodus" if that is the German entry, and "Data Saver" if there is no entry. For the text, an entry "Bilder bleiben auf dem Gerät" comes out as "BILDER BLEIBEN AUF DEM GERÄT", because `toUpper` is applied after the lookup. `WhatsNewTest` expects the English titles, and it keeps getting them as long as no matching entries exist.

Two start-up situations need care. Calling `localize` before a translation table exists logs a fault, and the getters log nothing today, so I check `hasTranslations` first and return the English string directly. `LocaleLang::getInstance` may also return null when no instance has been made, so the constructor connects only when there is one. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

The getters alone are not enough, since a view rereads a property only after its notify signal. On `currentLangChanged` I therefore emit `pageChanged`, which makes the title and text bindings evaluate again. The green button's label is a stored string, so it has to be localized again as well, followed by `buttonChanged`. While `m_green` is false, the handler leaves the label alone. A test should load a table with entries for one page and check its translated title and its upper-cased text, then check that a page without entries stays English. It should also switch the language on the last page and expect both signals and the new "misc.gotit" text, and it should read the titles with no table loaded.

@@ -33,6 +33,17 @@
     : TeskModal(parent)
 {
     _disposeOnClose = true;
+    // The page's texts are looked up when read, so the view only has to read them again; the
+    // green button's label is stored and has to be looked up anew.
+    if (LocaleLang *lang = LocaleLang::getInstance()) {
+        connect(lang, &LocaleLang::currentLangChanged, this, [this] {
+            emit pageChanged();
+            if (m_green) {
+                m_buttonLabel = LocaleLang::localize(QStringLiteral("misc.gotit"));
+                emit buttonChanged();
+            }
+        });
+    }
 }
 
 ModalWhatsNew::~ModalWhatsNew()
@@ -64,14 +75,26 @@
     return names;
 }
 
+// One part ("title" or "text") of a page in the interface language, from the translation key
+// "whatsnew.<picture>-<part>"; the English wording when there is no such translation.
+static QString translatedPart(const ModalWhatsNew::Page &page, const QString &part, const QString &english)
+{
+    // Looking up before a table is loaded would log a fault and give the English wording anyway.
+    if (!LocaleLang::hasTranslations())
+        return english;
+    return LocaleLang::localize(QStringLiteral("whatsnew.") + page.picture + QLatin1Char('-') + part, english);
+}
+
 QString ModalWhatsNew::pageTitle() const
 {
-    return pages().value(m_page).title;
+    const Page page = pages().value(m_page);
+    return translatedPart(page, QStringLiteral("title"), page.title);
 }
 
 QString ModalWhatsNew::pageText() const
 {
-    return pages().value(m_page).text.toUpper();
+    const Page page = pages().value(m_page);
+    return translatedPart(page, QStringLiteral("text"), page.text).toUpper();
 }
 
 void ModalWhatsNew::onAddedToStage()
